Search highlighting only recognises a page word when its full stem equals the full stem of a search word. A reader who types `tap*` does not get "tapestry", because the asterisk is not understood, and a search for "ruler" leaves "tape/ruler" unmarked. Highlighting therefore misses words that the reader is plainly looking for.

A search word ending in an asterisk should highlight page words that begin with the text before it, and `searchTerms()` should list it with its asterisk. A search word should also highlight a page word when it matches one of the parts joined by a hyphen, dash or slash. Other search words should keep their current entries in `searchTerms()`.

Highlighting has two halves. `processSearchTerm` cuts the term at white space and stores the stem of each word in `searchTerms_`. `highlightWord` stems one page word and looks for that exact string in the list. The drawing code in `TextToken` calls `highlightWord` with the string of a word token, so the answer decides whether that token as a whole is highlighted.

The comparison is equality of two complete stems, and both misses follow from that. Stemming brings inflected forms together, so "measures" and "measuring" meet. However, it does nothing for a word of which the reader knows only the beginning, and nothing for a token that holds two words with a slash or a dash between them.

Take the term `tap*` and the page word "tapestry". According to its header, the stemmer trims punctuation from both ends, so the asterisk disappears and the list holds "tap". The page word stems to something like "tapestri", `std::find` compares that with "tap", and the result is false. Under the new lines the list holds `tap*`. The page word is folded to "tapestry", which starts with "tap", so the result is true.

The second example is the term "ruler" and the page word "tape/ruler". Today the page word is stemmed as one string that still begins with "tape/", so it cannot equal the stem of "ruler". With the new lines that first comparison fails in the same way. The word is then cut at the slash, and the part "ruler" goes through the same stemmer as the term, so the two stems are equal and the token is highlighted.

The list is a vector of strings, and `searchTerms()` exposes it in a header that I want to leave alone. The information that an entry is a beginning therefore has to live in the string. I keep the asterisk at the end of the entry. That is readable for anyone who inspects the list, and it rarely collides with a stem because the stemmer strips trailing punctuation. The exception would be a very long word that the stemmer cuts off right after an asterisk, which I accept.

A beginning must not be stemmed. The stemmer rewrites endings, and the end of a typed beginning is not the end of a word, so stemming could change letters that the page word really has. The same holds for the page side: the stem of "tapestry" no longer ends as the word does, so a longer beginning could fail against it. I therefore compare the unstemmed page word, folded by the same helper that folds the typed beginning.

That helper, `foldedStart`, skips white space and punctuation at the front and lower-cases ASCII letters. Skipping the front makes an opening bracket or quotation mark before a page word harmless. I do not trim the end, because trailing punctuation cannot disturb a comparison from the front, and because `tape-*` should keep its hyphen. Accented capitals are not folded. A locale-dependent conversion would make the result vary between machines, so for beginnings I prefer the narrower rule.

An asterisk with nothing usable before it needs care, since an empty beginning would match every word on the page. For `*` or `**`, `find_last_not_of` returns `npos`, and adding one gives zero, so the beginning is empty. `searchTermFor` then falls through to `stem`, which is what such a word gets today. `matchesAnyTerm` also requires an entry longer than one character before it treats the asterisk as a mark, so a bare `*` in the list cannot act as an empty beginning.

For joined words I could have split the page word first and compared only the parts. That would lose matches that work now: a search for "tape-measure" finds the page word "tape-measure" because both are stemmed whole. So the whole word is compared first, and the parts are tried only when that fails. Every page word that a plain search word highlights today is still highlighted.

The separators are the hyphen, the slash and the code points from U+2010 to U+2015, which are the typographic hyphens and dashes. I leave out the full stop and the apostrophe, because "3.5" and "don't" are single words to a reader. The search term itself is still split only at white space, so a typed "tape-measure" remains one entry and does not start to highlight "tape" alone.

A part may consist of punctuation only, for example the closing bracket in "tape-)". Its stem is probably empty, and a search word made only of punctuation probably leaves an empty stem in the list as well, so the two could meet by accident. Parts whose folded form is empty are therefore skipped. Empty pieces never arise, because the splitter only reports a piece when it has at least one byte.

The splitting loop in `processSearchTerm` already does what the page side needs, apart from the test for the separator. I move it into `forEachPiece`, which takes that test and a visitor, so the code-point walk and the flush of the last piece exist once. Passing `isWhiteSpace` gives the same words as before, so "a  b" still yields two entries. Without a trailing asterisk each of them is still the result of `stem`.

The cost matters a little because `highlightWord` runs while words are drawn. The guard at its top still returns at once when there is no search. With a search, a page word without separators costs one stem and one fold, each part compared after a failed whole-word comparison adds one stem and two folds, and a word that does not match as a whole is walked once for separators. A part as long as the whole word means that there was no separator, so it is not compared a second time.

Tests should pin down that `tap*` highlights "tapestry" and "(Tape" but not "stap", and that `searchTerms()` holds `tap*`. They should also check that "ruler" highlights "tape/ruler" and "tape-ruler", that "tape-measure" still highlights itself but not "tape", and that a lone `*` does not highlight an ordinary word. A term of plain words with repeated spaces should give the same list as it does now.

@@ -1,5 +1,9 @@
 // Drawing the laid-out tree on a canvas and into PDF pages, the views the
 // interactive mode lays over the text, and search highlighting.
+//
+// A search term is a row of words separated by white space. A plain word finds page words with the
+// same stem; a word ending in an asterisk finds page words that begin with what stands before it.
+// Either also finds a page word through one of its joined parts, as "ruler" does in "tape/ruler".
 #include "core/richtext/RichTextPreview.h"
 
 #include "core/richtext/Canvas.h"
@@ -10,6 +14,57 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Calls visit with each piece of text that stands between separators, in order. Runs of separators
+// make no empty pieces.
+template <typename IsSeparator, typename Visit>
+void forEachPiece(std::string_view text, IsSeparator isSeparator, Visit visit)
+{
+    std::size_t at = 0, start = 0;
+    // at runs up to text.size() inclusive so that the last piece is flushed; nextCodePoint moves
+    // next past one code point.
+    while (at <= text.size()) {
+        std::size_t next = at;
+        if (at == text.size() || isSeparator(nextCodePoint(text, next))) {
+            if (at > start)
+                visit(text.substr(start, at - start));
+            if (at == text.size())
+                break;
+            start = next;
+        }
+        at = next;
+    }
+}
+
+// The characters that join several words into one page word: the hyphen, the slash and the
+// typographic hyphens and dashes.
+bool joinsWords(char32_t c)
+{
+    return c == U'-' || c == U'/' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The word from its first character that is neither white space nor punctuation, with ASCII letters
+// in lower case; empty when there is no such character. Unlike a stem it keeps its ending.
+std::string foldedStart(std::string_view word)
+{
+    std::size_t at = 0;
+    while (at < word.size()) {
+        std::size_t next = at;
+        const char32_t c = nextCodePoint(word, next);
+        if (!isWhiteSpace(c) && !isPunctuation(c))
+            break;
+        at = next;
+    }
+    std::string folded(word.substr(at));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+} // namespace
 
 void RichTextPreview::drawRect(Canvas& canvas, const Rect& dirty)
 {
@@ -133,6 +188,40 @@
     button.highlighted = false;
 }
 
+namespace {
+
+// Ends a search word that stands for a beginning, as typed and as kept in the list of terms.
+constexpr char kPrefixMark = '*';
+
+// The list entry for one non-empty search word: "tap*" stays a beginning, anything else becomes
+// its stem.
+std::string searchTermFor(std::string_view word)
+{
+    if (word.back() == kPrefixMark) {
+        // For a word of asterisks alone, npos + 1 is 0 and the beginning is empty. An empty
+        // beginning would match every page word, so such a word is stemmed like a plain one.
+        const std::string prefix = foldedStart(word.substr(0, word.find_last_not_of(kPrefixMark) + 1));
+        if (!prefix.empty())
+            return prefix + kPrefixMark;
+    }
+    return stem(std::string(word));
+}
+
+// Whether the word, taken as a whole, has the stem or the beginning that one of the terms asks for.
+bool matchesAnyTerm(const std::vector<std::string>& terms, const std::string& word)
+{
+    const std::string stemmed = stem(word);
+    const std::string folded = foldedStart(word);
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        if (term == stemmed)
+            return true;
+        return term.size() > 1 && term.back() == kPrefixMark &&
+               folded.starts_with(std::string_view(term).substr(0, term.size() - 1));
+    });
+}
+
+} // namespace
+
 void RichTextPreview::processSearchTerm(const std::string& term)
 {
     // An empty term turns highlighting off. A term of only white space instead leaves an empty
@@ -141,33 +230,30 @@
         searchTerms_.reset();
         return;
     }
-    std::vector<std::string> stems;
-    const std::string_view text = term;
-    std::size_t at = 0, start = 0;
-    // at runs up to text.size() inclusive so that the last word is flushed; nextCodePoint moves
-    // next past one code point. "a  b" yields the stems of "a" and "b".
-    while (at <= text.size()) {
-        std::size_t next = at;
-        if (at == text.size() || isWhiteSpace(nextCodePoint(text, next))) {
-            // Runs of white space separate words; they make no empty words.
-            if (at > start)
-                stems.push_back(stem(std::string(text.substr(start, at - start))));
-            if (at == text.size())
-                break;
-            start = next;
-        }
-        at = next;
-    }
-    searchTerms_ = std::move(stems);
+    // "a  b" yields the stems of "a" and "b"; "tap* b" yields "tap*" and the stem of "b".
+    std::vector<std::string> terms;
+    forEachPiece(term, isWhiteSpace, [&](std::string_view word) { terms.push_back(searchTermFor(word)); });
+    searchTerms_ = std::move(terms);
 }
 
 bool RichTextPreview::highlightWord(const std::string& word) const
 {
     if (!searchTerms_ || searchTerms_->empty())
         return false;
-    // The page word is stemmed the same way as the terms, so words match on their stems rather
-    // than their exact spelling.
-    return std::find(searchTerms_->begin(), searchTerms_->end(), stem(word)) != searchTerms_->end();
+    // The page word is stemmed the same way as the plain terms, so words match on their stems
+    // rather than their exact spelling. The whole word goes first, so that the term "tape-measure"
+    // finds "tape-measure".
+    if (matchesAnyTerm(*searchTerms_, word))
+        return true;
+    bool partMatches = false;
+    forEachPiece(word, joinsWords, [&](std::string_view part) {
+        // A part as long as the word is the word itself, compared above. A part of punctuation
+        // alone is no word and must not meet the stem of a term that is only punctuation.
+        if (partMatches || part.size() == word.size() || foldedStart(part).empty())
+            return;
+        partMatches = matchesAnyTerm(*searchTerms_, std::string(part));
+    });
+    return partMatches;
 }
 
 void RichTextPreview::cleanup()
